The speech connector's MCP test follows a single synthesis, so only one job exists when it asks for the job list. A list that ignored its limit, or that only ever held the latest job, would still pass. Nothing shows either that a later synthesis leaves an earlier package alone.

Please have the test follow a second synthesis with the saved defaults to its own package, with the same checks as the first. It should confirm that the first package's speech and manifest are unchanged, and that the job list honours its limit once two jobs exist. Keep the existing checks.

The test starts one synthesis through `synthesis_start`, polls `job_get` until the job ends, checks the package and finally asks `job_list` with a limit of 0. It expects one entry in the answer. The comment beside that check already admits how little it proves: a limit of 0 was raised to at least 1, and the value it became stays unknown.

The cause is the number of jobs. With one job in the list, a correct limit and a missing limit give the same answer. Suppose the connector dropped the limit argument completely: the call with limit 0 would return the one job, `jobs` would have size 1, and the check would pass. A list that forgot every job but the latest would pass in the same way.

A second job separates these cases. With two jobs, a limit of 100 must give two entries and a limit of 1 must give one. A connector that ignores the limit returns two entries for the limit of 1 and fails the second expectation. A list that keeps only the latest job returns one entry for the limit of 100 and fails the first. The value 100 is a natural choice, because the test already expects it as the published maximum of `limit`.

A second synthesis also allows a check on the packages. The test finds a package through the id of its job, so two jobs should have two folders, and the later one should not touch the earlier one. I read the first package's `speech.wav` and `manifest.json` after the first synthesis, and I compare both files once the second has ended. The check that the two folder names differ makes a reused id fail with a clear message.

The start, the polling and the package checks form one long run of statements in the test body. Copying them for a second text would leave two versions to keep in step, so I want them in one place with the text as a parameter. `TTSMCPTest` is only an alias of `ConnectorMCPTest` today, and that gives me nowhere to put such a step. I turn it into a small derived class with one method, `followSynthesis`.

I keep that method `void` and define it after the test. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns the folder. With a `void` method the fatal checks stay fatal, and the folder comes back through a pointer that is set as the last statement. The other way would be to return a value and weaken the assertions to `EXPECT_`, which I do not want, because the later statements rely on the earlier ones having held.

A fatal failure in a helper only leaves the helper, so the test has to notice it. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`. If the first job does not succeed, the test ends there and does not go on to read files below an empty folder name. The saved speech and manifest are also never two empty strings that happen to match. By the time the method returns normally, it has parsed the manifest and compared its duration with the wave file.

The map from upstream to public names is needed both in the test and in the method. I make it a member, `publicName_`, with the trailing underscore that the fixtures use for their members. The test still fills it from the live runtime record, still requires nine entries, and still uses it to compare the published tools. The project root and the voice id are plain parameters, since each is a local value of the test that the method only reads.

Order matters for the existing check. The call with limit 0 has to run while only one job exists: with two jobs, a limit raised to 1 would give one entry and a limit raised to some larger default would give two. I cannot tell from the test which value the connector picks, so I keep this check between the two syntheses, where its expected size of 1 is certain. Its comment now says that only one job has been started so far.

I run the syntheses one after the other and not both at once. Each start call is expected to answer with a queued job, and overlapping jobs would bring in the connector's queueing rules, which this test does not examine. Waiting for the first to end also gives me a finished package to compare. The price is one more synthesis in the test's running time, which is probably small next to setting up the speech runtime.

For the second text I take the same two sentences in the other order, so "你好。今天天气很好！" is followed by "今天天气很好！你好。". The text is different, so the second request is not a repeat of the first, yet it has the same sentences and the same length. The package should therefore have the same shape, and the expectation of five outputs can apply to both jobs without guessing how that number might depend on the text.

The two limited list calls go into a single run of the SDK client. The fixture's `run` puts the connect step first, so two calls give three results, with the answers at index 1 and index 2. I compare only the number of jobs. The order of the entries and their fields would be an assumption on my part, and the counts are enough to show that the limit takes effect. I compare the wave file with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary data on a failure.

Nothing outside the test has to change. The test keeps its name, which still describes it, and any filter that selects it keeps working. The comment at the top and the one above the test speak of a single synthesis and a single job id, so both need to describe the two syntheses. The explanation of what the job id is used for moves to the declaration of `followSynthesis`.

@@ -1,7 +1,8 @@
 // The speech connector's tools on the Canvas MCP server, driven by the official TypeScript
 // SDK client with Full Access confirmed and every call approved, over a working speech
 // runtime (Debian's torch, the espeak-backed stand-in model): the nine tools as published,
-// and a synthesis with the saved defaults followed to its package in the project.
+// two syntheses with the saved defaults, each followed to its own package in the project, and
+// the job list under its limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,23 @@
 using connectors::testing::SpeechRuntime;
 namespace cx = connectors;
 
-using TTSMCPTest = ConnectorMCPTest;
+// Adds one step to the connector fixture: a synthesis from its start call to its package.
+class TTSMCPTest : public ConnectorMCPTest {
+ protected:
+  // Starts a synthesis of `text` with the saved defaults and checks its package below `root`,
+  // which must name `voiceID` as its voice. The job id returned by the start call is used to poll
+  // the job and to find its folder on disk; `package` receives that folder at the very end. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+  void followSynthesis(const std::string& root, const std::string& voiceID, const std::string& text,
+                       std::string* package);
+
+  // Upstream name -> public name, filled once the connector is connected.
+  std::map<std::string, std::string> publicName_;
+};
 
 // The steps build on each other: the voice is created and saved as the default before the
-// connector is connected, and the job id returned by the start call is then used to poll the job
-// and to find its folder on disk.
+// connector is connected, and the first synthesis has ended before the second one starts, so the
+// job list is asked once with one job and then with two.
 TEST_F(TTSMCPTest, SDKClientListsTheToolsAndFollowsASynthesisToItsPackage) {
   REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
   REQUIRE_COMPONENT(cx::testing::speechComponentsMissing());
@@ -54,14 +67,12 @@
   ASSERT_TRUE(Peer::ensure(*service_));
   StartApprover();
 
-  // Upstream name -> public name.
-  std::map<std::string, std::string> publicName;
   const auto live = m->runtime("tts");
   ASSERT_TRUE(live.has_value());
   // The runtime's map goes from public to upstream name and is inverted here. Two public names for
   // one upstream tool would collapse into one key, so the size check below catches that too.
-  for (const auto& [pub, upstream] : live->PublicTool) publicName[upstream] = pub;
-  ASSERT_EQ(publicName.size(), 9u);
+  for (const auto& [pub, upstream] : live->PublicTool) publicName_[upstream] = pub;
+  ASSERT_EQ(publicName_.size(), 9u);
 
   json listed = run(json::array({{{"op", "listTools"}, {"client", "a"}}}));
   // One operation yields two results, and its own answer is at index 1.
@@ -72,14 +83,45 @@
     const std::string upstream = want["name"];
     // An upstream name missing from the map yields an empty public name, which then fails this
     // lookup.
-    ASSERT_TRUE(tools.contains(publicName[upstream])) << upstream;
-    const json& got = tools[publicName[upstream]];
+    ASSERT_TRUE(tools.contains(publicName_[upstream])) << upstream;
+    const json& got = tools[publicName_[upstream]];
     EXPECT_EQ(got["description"], "[tts Connector] " + want["description"].get<std::string>()) << upstream;
     EXPECT_EQ(got["inputSchema"], want["inputSchema"]) << upstream;
   }
-  EXPECT_EQ(tools[publicName["job_list"]]["inputSchema"]["properties"]["limit"]["maximum"], 100);
+  EXPECT_EQ(tools[publicName_["job_list"]]["inputSchema"]["properties"]["limit"]["maximum"], 100);
 
-  json started = run(json::array({call(publicName["synthesis_start"], {{"text", "你好。今天天气很好！"}})}));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(followSynthesis(root, voice->VoiceID, "你好。今天天气很好！", &first));
+  const std::string speech = quarnel::testing::ReadFileOrEmpty(first + "/speech.wav");
+  const std::string manifest = quarnel::testing::ReadFileOrEmpty(first + "/manifest.json");
+
+  // The published schema is not enforced on the way in: the connector clamps the limit.
+  json clamped = run(json::array({call(publicName_["job_list"], {{"limit", 0}})}));
+  ASSERT_EQ(clamped.size(), 2u);
+  // Only one job has been started so far, so a single entry shows that a limit of 0 was raised to
+  // at least 1, not which value it became.
+  EXPECT_EQ(structured(clamped[1])["jobs"].size(), 1u);
+
+  // The same two sentences in the other order: another text, but a package of the same shape.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(followSynthesis(root, voice->VoiceID, "今天天气很好！你好。", &second));
+  EXPECT_NE(second, first);
+  // The second synthesis leaves the first package alone. The speech is compared without printing
+  // it, as it is binary.
+  EXPECT_TRUE(quarnel::testing::ReadFileOrEmpty(first + "/speech.wav") == speech) << first;
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(first + "/manifest.json"), manifest);
+
+  // With two jobs the limit shows: a wide one lists both, a limit of 1 only one of them.
+  json limited = run(json::array({call(publicName_["job_list"], {{"limit", 100}}),
+                                  call(publicName_["job_list"], {{"limit", 1}})}));
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(structured(limited[1])["jobs"].size(), 2u);
+  EXPECT_EQ(structured(limited[2])["jobs"].size(), 1u);
+}
+
+void TTSMCPTest::followSynthesis(const std::string& root, const std::string& voiceID, const std::string& text,
+                                 std::string* package) {
+  json started = run(json::array({call(publicName_["synthesis_start"], {{"text", text}})}));
   ASSERT_EQ(started.size(), 2u);
   const json answer = structured(started[1]);
   EXPECT_EQ(answer["configurationPolicy"], "saved_defaults") << answer.dump();
@@ -92,7 +134,7 @@
   // On a timeout the job is still queued or running, and the state assertion after the loop fails
   // with its dump.
   for (auto until = std::chrono::steady_clock::now() + 5min;;) {
-    json polled = run(json::array({call(publicName["job_get"], {{"jobId", id}})}));
+    json polled = run(json::array({call(publicName_["job_get"], {{"jobId", id}})}));
     ASSERT_EQ(polled.size(), 2u);
     job = structured(polled[1])["job"];
     if ((job["state"] != "queued" && job["state"] != "running") || std::chrono::steady_clock::now() > until) break;
@@ -109,15 +151,9 @@
   ASSERT_TRUE(manifest.has_value());
   // Soxi gives the length in seconds: for 2.5 the manifest must say 2500, give or take 1 ms.
   EXPECT_NEAR((*manifest)["durationMs"].get<double>(), std::stod(SpeechRuntime::Soxi(wav, "-D")) * 1000, 1.0);
-  EXPECT_EQ((*manifest)["generator"]["configuration"]["voiceId"], voice->VoiceID);
+  EXPECT_EQ((*manifest)["generator"]["configuration"]["voiceId"], voiceID);
   EXPECT_EQ(job["outputs"].size(), 5u);
-
-  // The published schema is not enforced on the way in: the connector clamps the limit.
-  json clamped = run(json::array({call(publicName["job_list"], {{"limit", 0}})}));
-  ASSERT_EQ(clamped.size(), 2u);
-  // Only one job was started, so a single entry shows that a limit of 0 was raised to at least 1,
-  // not which value it became.
-  EXPECT_EQ(structured(clamped[1])["jobs"].size(), 1u);
+  *package = dir;
 }
 
 }  // namespace
